`XKeys::Type` can only type characters that have a key of their own. On the session's German keyboard é, ñ or a plain ^ exist only through the dead keys, so a test typing such a name stops with a missing symbol, although a user types it without trouble. Typing should produce letters with a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, and those accents standing alone, wherever the keyboard has the dead key. `Press` and `PressForTheDesktop` should accept the matching `Qt::Key_Dead_*` keys. Characters with their own key stay as they are; unreachable ones still fail with today's reason.

`Type` walks the text and hands `KeySymOfCharacter(c)` to `Send`, so each character becomes exactly one symbol. `Send` asks `XKeysymToKeycode` for a key and, if there is none, fails with "no key for symbol 0x%1". That is right for a character the keyboard really lacks. It is wrong for one that a user reaches in two strokes, because nothing between the two functions knows about dead keys.

The session has a German keyboard, and there the acute, grave and circumflex are normally dead: the key gives no text itself but puts its accent on the next letter. For é, the symbol is 0xe9, no key carries it, and `Type` stops with "no key for symbol 0xe9". A plain ^ is symbol 0x5e and fails the same way, although it is printed on the keyboard. `KeySymOf` has the same blind spot: a `Qt::Key_Dead_*` value lies above 0xff, misses the Latin-1 range and comes back as `NoSymbol`.

I want one small table that describes each dead key by its Qt key, its X symbol, its combining accent and its standalone accent. `KeySymOf` can then look a key up by the first column, and the typing side can use the other columns. Keeping both directions in one place means that an accent supported by `Type` is also one that can be pressed on its own. The eight accents in the table cover the usual western names and a few beyond them.

For splitting a letter I rely on Qt's own Unicode data instead of listing é, è, ê and so on by hand. `QChar::decomposition` turns é into e followed by 0x0301, and É into E followed by the same mark. I accept only canonical decompositions of exactly two characters. Compatibility decompositions describe looks, such as ligatures or superscripts, and typing their parts would give different text.

The order of the attempts matters most for existing callers. If `XKeysymToKeycode` finds a key for the character itself, the result is that single symbol, so ä, ß or @ go out exactly as today. Only when there is no such key do I look at the dead keys. If these do not help either, I return the character's own symbol and let `Send` produce its present failure text, so an unreachable character is still reported as itself and not as some accent.

Both strokes have to be checked before the first one is sent. A dead key sent without a usable letter after it leaves the input method waiting, and the next test key would be swallowed or changed. So the dead symbol and the base letter must each have a key that gives them at one of the four levels `Send` can reach. A symbol that exists only in another layout group does not count, because `Send` would press the plain key and type something else.

That check needs the same level search that stands inside `Send`, so I move it into a function that returns 0 to 3, or -1 when no level matches. `Send` currently resets a level of 4 to 0, which means it presses the key plainly. I keep that outcome by taking the maximum of the result and 0, since changing it would alter keys that callers already send. `std::max` brings in `<algorithm>`.

With these pieces é becomes two calls of `Send`: first `XK_dead_acute`, then 0x65 for e. É sends the same dead key and then 0x45, which sits on the Shift level, so `Send` holds Shift for it as it does for any capital. For è, the grave usually shares a key with the acute on its Shift level, and the level search holds Shift for the dead key as well. No modifier handling has to be written specially.

An accent standing alone is the less obvious case. The dead key followed by a space looks natural, but under the common compose rules the acute plus space gives an apostrophe, not ´. Pressing the dead key twice gives the accent itself for the entries in the table, so ^ becomes `XK_dead_circumflex` twice. A ~ or ° that has its own key never reaches this path, because the direct key is tried first.

An alternative is to bind the missing symbol to a spare keycode with a temporary keyboard mapping, or to post an input method event straight to the focused widget. The first changes the keyboard under the program, and the second skips the X server, which is the very thing these helpers exist to exercise. Sending the strokes a user makes keeps the test honest, including the program's handling of a composition. Putting the composition inside `Send` is no better, since `Press` goes through it too and a shortcut should remain one key.

Two smaller points remain. `Type` can be called without a usable X server, and then the display is null; the lookup must return the plain symbol so that `Send` still gives its own reason, and an empty text must still succeed without asking for anything. Also, the comment on `Type` in the header speaks of one key for each character, which becomes slightly too narrow. The contract callers depend on, text in and success or a reason out, stays the same, so that wording can follow separately.

A test should type "é", "È" and "^" into a line edit and compare the text, not just the returned bool, because `Send` only learns that the keys were read. It should also press `Qt::Key_Dead_Acute` followed by `Qt::Key_E` and expect é, and type a character with no route, expecting the familiar reason. The composition itself depends on the input context and the locale of the session, probably a UTF-8 one; that still has to be checked where the tests run.

@@ -13,6 +13,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -82,6 +83,26 @@
     }();
     return session;
 }
+
+// The dead keys: one gives no text itself but puts its accent on the letter typed next. Pressed
+// twice it gives the accent alone (with a space the acute would become an apostrophe).
+struct DeadKey {
+    int key; // the Qt key
+    KeySym sym;
+    char16_t combining; // the accent as Unicode splits it from a letter
+    char16_t spacing; // the accent standing alone
+};
+
+constexpr DeadKey kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, XK_dead_grave, 0x0300, 0x0060},
+    {Qt::Key_Dead_Acute, XK_dead_acute, 0x0301, 0x00b4},
+    {Qt::Key_Dead_Circumflex, XK_dead_circumflex, 0x0302, 0x005e},
+    {Qt::Key_Dead_Tilde, XK_dead_tilde, 0x0303, 0x007e},
+    {Qt::Key_Dead_Diaeresis, XK_dead_diaeresis, 0x0308, 0x00a8},
+    {Qt::Key_Dead_Abovering, XK_dead_abovering, 0x030a, 0x00b0},
+    {Qt::Key_Dead_Caron, XK_dead_caron, 0x030c, 0x02c7},
+    {Qt::Key_Dead_Cedilla, XK_dead_cedilla, 0x0327, 0x00b8},
+};
 
 KeySym KeySymOf(int key)
 {
@@ -109,6 +130,9 @@
     case Qt::Key_Menu: return XK_Menu;
     default: break;
     }
+    for (const DeadKey &dead : kDeadKeys)
+        if (dead.key == key)
+            return dead.sym;
     // The printable keys of Latin-1 have the code of their (small) character.
     if (key >= 0x20 && key <= 0xff)
         return QChar(key).toLower().unicode();
@@ -129,6 +153,45 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// The level of the key that gives the symbol: plain, Shift, AltGr, AltGr+Shift; -1 when none does.
+int LevelOf(Display *d, KeyCode code, KeySym sym)
+{
+    for (int level = 0; level < 4; ++level)
+        if (XkbKeycodeToKeysym(d, code, 0, level) == sym)
+            return level;
+    return -1;
+}
+
+bool CanGive(Display *d, KeySym sym)
+{
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    return code && LevelOf(d, code, sym) >= 0;
+}
+
+// The symbols to send one after the other for a character: its own where the keyboard has it,
+// else a dead key and the letter, or the dead key twice for the accent alone. Its own as well
+// when there is no way to type it (or no server): Send then gives the reason.
+std::vector<KeySym> KeySymsOfCharacter(Display *d, QChar c)
+{
+    const KeySym own = KeySymOfCharacter(c);
+    if (!d || XKeysymToKeycode(d, own))
+        return {own};
+    const QString parts = c.decompositionTag() == QChar::Canonical ? c.decomposition() : QString();
+    for (const DeadKey &dead : kDeadKeys) {
+        if (!CanGive(d, dead.sym))
+            continue;
+        if (c.unicode() == dead.spacing)
+            return {dead.sym, dead.sym};
+        if (parts.size() == 2 && parts[1].unicode() == dead.combining) {
+            const KeySym letter = KeySymOfCharacter(parts[0]);
+            // Both or neither: a dead key left alone would change the next key.
+            if (CanGive(d, letter))
+                return {dead.sym, letter};
+        }
+    }
+    return {own};
 }
 
 // Sends the symbol with the modifiers: the keys down in order, up in reverse. A key of the
@@ -142,12 +205,7 @@
     const KeyCode code = XKeysymToKeycode(d, sym);
     if (!code)
         return Fail(reason, QStringLiteral("no key for symbol 0x%1").arg(sym, 0, 16));
-    // The level of the key that gives the symbol: plain, Shift, AltGr, AltGr+Shift.
-    int level = 0;
-    while (level < 4 && XkbKeycodeToKeysym(d, code, 0, level) != sym)
-        ++level;
-    if (level == 4)
-        level = 0;
+    const int level = std::max(LevelOf(d, code, sym), 0);
     std::vector<KeySym> held;
     if (modifiers & Qt::ControlModifier)
         held.push_back(XK_Control_L);
@@ -245,7 +303,8 @@
 bool XKeys::Type(const QString &text, QString *reason)
 {
     for (const QChar c : text)
-        if (!Send(KeySymOfCharacter(c), Qt::NoModifier, reason))
-            return false;
+        for (const KeySym sym : KeySymsOfCharacter(TheSession()->display, c))
+            if (!Send(sym, Qt::NoModifier, reason))
+                return false;
     return true;
 }
